The scene file tests pin down an ambiguous path only for two roots of the same name in one file. They do not check the match count that FindByPath reports, nor ambiguity among children, inside templates, or between a scene and a file it includes. Please cover those cases. Please also cover installing a scene into a world that already has an object of the same name: the installed reference must still lead to the scene's own object. Scenes are linked by path, so a wrong object picked silently is hard to notice.

Scene files link objects by path, and a path can name one object, none, or several. FindByPath returns the object only in the first case. Its optional matches argument tells the other two apart: 0 for none, 1 for one, and 2 for two or more. The load error table has a case where the partner "Twin" of object A names more than one object, and it expects the advice to give them different names. That case covers roots in one file only, so the rule is pinned at its simplest point.

The gap matters because the other ways to become ambiguous probably take slightly different routes through the loader. A child path has to be followed one level down, a template path is looked up in another scene, and an included file adds roots that the author of the including file may not have in mind. A regression in any of these could pick the first match silently, and the scene would load with a reference to the wrong object.

I want the count and the returned pointer checked together, because they are two halves of one answer. A small helper, MatchCount, calls FindByPath with a local that starts at -1, which is not a documented count, so a result that is never filled in shows up. It also expects a non-null object exactly when the count is 1, and then returns the count. Repeating a local variable and two expectations for every path would work too, but then the agreement between the pointer and the count is easy to leave out at one of the calls.

The direct test uses one small scene with three roots named Twin and a Room that has two children named Door and one named Lamp. For "Twin" the expected count is 2, although there are three such roots, because 2 stands for two or more. Three objects are the smallest number that separates this contract from a plain count. "Room/Door" gives 2 as well, and "Room/Lamp" gives 1.

The same scene also covers the two ways to name nothing. "Lamp" gives 0, because a path starts at a root and Lamp is only a child, so a lookup that searched the whole tree by name would fail here. "Room/Lamp/Bulb" gives 0 because its last part does not exist. That one guards against returning the deepest object that could be reached. The scene must also load without problems, since repeated names are allowed as long as no reference depends on them.

For the loader's side I extend the load error table instead of writing separate tests, because a row already states the JSON and the line that it must produce. In the first new row, object A has two children named Twin and its own Probe refers to "A/Twin". The expected line is the one for the root case with "A/Twin" as the path. Today no neighbouring row says what this input gives; with the new row, a loader that quietly took the first child would fail, because the scene would then read without a problem.

The second new row puts the duplicates inside a template: Ghost has two children named Eyes, and A refers to "@templates/Ghost/Eyes". I expect the message to quote the path as it is written in the file, with its prefix, since that is the text an author would search for. I duplicate the children and not the templates themselves, so that the case does not depend on how two templates of one name are treated. The row names also become test names, so both new names have to be distinct from the existing ones after punctuation is replaced.

Includes need files on disk, so that case is a test of its own with a SceneFolder. common.json defines Twin, level.json includes it and defines another Twin, and A in level.json refers to "Twin". Each file is unambiguous alone, so only a lookup over the joined objects can find the conflict. I match a line that names level.json, A and Probe.partner, because that is where the reference has to be corrected. I use Contains, as one mistake may lead to more than one line.

Installing is the opposite situation: a shared name must do no harm there. References are resolved while the scene is read, so an object B that already runs in the world must not attract the installed A's reference to "B". The test spawns a B first, installs a scene with A and B, and expects a count of 2 for "B" in the world. It then checks that A's partner is not the earlier object but the last root, because installed objects become the last roots in file order.

This last test cannot find B by path, which is exactly the ambiguity that it creates, so it compares with World().Roots().back(). A remains unique and can be looked up with FindByPath. A check against the earlier object alone would also pass for an empty reference, and the comparison with the last root closes that hole. None of this asks for different behaviour from the loader; the tests record what the declared contract already promises.

@@ -30,6 +30,16 @@
 
 namespace
 {
+
+// How many objects the path names, as FindByPath counts them: 0, 1, or 2 for two or more.
+int MatchCount(const Scene& scene, std::string_view path)
+{
+    // Starts at a value that is no valid count, so a count that is never set shows up.
+    int matches = -1;
+    const SceneObject* found = FindByPath(scene, path, &matches);
+    EXPECT_EQ(found != nullptr, matches == 1) << path;
+    return matches;
+}
 
 class SceneFileTest : public EngineFixture
 {
@@ -214,6 +224,22 @@
                                   "written as null");
     EXPECT_EQ(problems[1].Text(),
               "A: Probe.anchor: Elsewhere is outside the scene; written as null");
+}
+
+TEST_F(SceneFileTest, PathsTellOneObjectFromNoneAndSeveral)
+{
+    const SceneData data = ReadSceneText(R"({"objects": [
+        {"name": "Twin"}, {"name": "Twin"}, {"name": "Twin"},
+        {"name": "Room", "children": [{"name": "Door"}, {"name": "Door"}, {"name": "Lamp"}]}]})",
+                                         "paths.json");
+    ASSERT_TRUE(data.Ok()) << data.problems.front().Text();
+    // There are three of them, but 2 stands for any number above one.
+    EXPECT_EQ(MatchCount(data.Objects(), "Twin"), 2);
+    EXPECT_EQ(MatchCount(data.Objects(), "Room/Door"), 2);
+    EXPECT_EQ(MatchCount(data.Objects(), "Room/Lamp"), 1);
+    // A path starts at a root, so a child's name alone names nothing.
+    EXPECT_EQ(MatchCount(data.Objects(), "Lamp"), 0);
+    EXPECT_EQ(MatchCount(data.Objects(), "Room/Lamp/Bulb"), 0);
 }
 
 // One faulty scene and the message it must give. The name also becomes part of the test's name,
@@ -275,6 +301,17 @@
          {"name": "A", "components": [{"component": "Probe", "partner": "Twin"}]}]})",
      "dir/t.json: A: Probe.partner: the path 'Twin' names more than one object; give them "
      "different names"},
+    {"ambiguous child path",
+     R"({"objects": [{"name": "A", "children": [{"name": "Twin"}, {"name": "Twin"}],
+         "components": [{"component": "Probe", "partner": "A/Twin"}]}]})",
+     "dir/t.json: A: Probe.partner: the path 'A/Twin' names more than one object; give them "
+     "different names"},
+    {"ambiguous template path",
+     R"({"templates": [{"name": "Ghost", "children": [{"name": "Eyes"}, {"name": "Eyes"}]}],
+         "objects": [{"name": "A", "components": [
+           {"component": "Probe", "partner": "@templates/Ghost/Eyes"}]}]})",
+     "dir/t.json: A: Probe.partner: the path '@templates/Ghost/Eyes' names more than one object; "
+     "give them different names"},
     {"component missing on the object",
      R"({"objects": [{"name": "B"}, {"name": "A", "components": [{"component": "Probe", "other": "B"}]}]})",
      "dir/t.json: A: Probe.other: 'B' has no Probe component"},
@@ -471,6 +508,18 @@
     EXPECT_EQ(data.settings.sounds[0].file, "common/click.wav");
 }
 
+TEST_F(SceneFileTest, NameSharedWithAnIncludedFileIsAmbiguous)
+{
+    SceneFolder folder;
+    // Each file has only one Twin, so the conflict exists only once the files are joined.
+    folder.Write("common.json", R"({"objects": [{"name": "Twin"}]})");
+    folder.Write("level.json", R"({"include": ["common.json"], "objects": [{"name": "Twin"},
+        {"name": "A", "components": [{"component": "Probe", "partner": "Twin"}]}]})");
+    EXPECT_THAT(Lines(ReadSceneFile(folder.Path() / "level.json")),
+                Contains(HasSubstr("level.json: A: Probe.partner: the path 'Twin' names more than "
+                                   "one object")));
+}
+
 TEST_F(SceneFileTest, IncludeCyclesAreReported)
 {
     SceneFolder folder;
@@ -643,6 +692,23 @@
                                    ": Cellar: Probe.partner: the path 'Nowhere' names nothing"));
 }
 
+TEST_F(SceneFileTest, InstalledReferenceIgnoresAnEarlierObjectOfTheSameName)
+{
+    const SceneObject& earlier = Spawn("B");
+    SceneData data = ReadSceneText(R"({"objects": [
+        {"name": "A", "components": [{"component": "Probe", "partner": "B"}]}, {"name": "B"}]})",
+                                   "again.json");
+    ASSERT_TRUE(data.Ok());
+    InstallScene(data, World(), GetEngine());
+    EXPECT_EQ(MatchCount(World(), "B"), 2);
+    SceneObject* a = FindByPath(World(), "A");
+    ASSERT_NE(a, nullptr);
+    // Installed objects become the last roots in file order, so the scene's own B is at the end.
+    const SceneObject* partner = a->GetComponent<Probe>()->partner.Get();
+    EXPECT_NE(partner, &earlier);
+    EXPECT_EQ(partner, World().Roots().back().get());
+}
+
 TEST_F(SceneFileTest, InstalledObjectsWakeWithEveryReferenceInPlace)
 {
     // A comes before B in the file but refers to it, so the reference could not be set while A was
